The theme list benchmarks time one list: every theme, through our storage layer and through the bare SQLCipher C API. Users also narrow that list, to this year's themes or with the title, category and date searches, and nothing here shows what those selects cost or how far we are from the bare API on them.

We want each of these four narrowed lists timed both ways, with its row count printed. The run must stop if the two sides read different rows or none, since such a comparison means nothing. The existing benchmarks keep their names and what they time.

The benchmarks here answer one question about the theme list: how much our storage layer costs on top of the engine itself. `BM_BareSql` and `BM_LoadThemeList` both run the select for `kEveryTheme`, whose range is "全部", so both read all 5,000 themes. That is the heaviest list, but it is only one of those a user can open.

The theme list interface also offers the range "年" and three searches: by title, by category and by date. These behave differently from the full list. The searches by title and category match text literally inside a column, so the engine probably has to look at every theme to find a few. The year range and the date search are ranges on the date, and the year range is documented as served by the date index. A change that makes one of them slow would leave today's figures untouched.

The direct cause is that the statement is fixed in two places. `Bare::load()` builds `ThemeListSql(kEveryTheme, kToday.year())` itself, and the loop in `BM_LoadThemeList` builds the same one. Neither can be pointed at another list without copying the whole function.

There is a second obstacle on the bare side. `Bare::load()` takes only the `.sql` member of the statement and ignores `params`. That works for the full list, which apparently needs no parameters. A search does carry its text or its dates as parameters, and SQLite treats an unbound parameter as NULL. A title search run that way would match no row, finish very quickly and make our own layer look terrible beside it.

So the bare side needs a binding step of its own. `BareStatement` can bind an int, a double and a `QString`, while a `ThemeStatement` holds a `QVariantList`. I write a small `bindAll()` that switches on the type of each value. Text and integers pass straight through, and a `QDate` or `QDateTime` goes through `SqlDates::toStored()`, because our own `Statement` documents that it binds dates in that canonical text form. Both sides then compare the date column with the same kind of text.

For any other type I let `bindAll()` end the run with `qFatal` and the type's name. Falling back to `toString()` would be shorter, but it could bind a text in the wrong form and quietly change which rows match. The benchmark support code already treats a failure to open the database as fatal, so this fits how the benchmarks behave.

To choose the list I pass a plain function pointer, `MakeStatement`, rather than a finished `ThemeStatement`. The present loops build the statement on every iteration, so that small cost is part of what they time. Calling `statement()` inside the loop keeps it there, and the figures for the full list stay comparable with earlier ones. A statement built once before the loop would shift them slightly for no good reason.

The two loops move into `measureBare()` and `measureLoad()`, and `BM_BareSql` and `BM_LoadThemeList` become one-line calls with `everyTheme`. I considered giving those two functions an extra argument and registering every list through `BENCHMARK_CAPTURE`, but then the full list would gain a suffix in its name. Anyone who compares results by name would lose the link to older figures. Separate functions for the narrowed lists avoid that, and a case such as the title search gets the suffix `/title` on both sides.

The search values should give results of a useful size. The title search looks for "第1", which fits the themes numbered 1, 10 to 19, 100 to 199 and 1000 to 1999. That is 1 + 10 + 100 + 1000, or 1,111 rows. The category search for "生日" hits one of the eight categories, so 5,000 / 8 gives 625 rows. The year is that of `kToday`, 2024, and the date search covers July and August 2020. Those two counts depend on the seeded random dates, so I state no number for them.

Take the title search as an example. Today there is no way to ask for it: `bare.load()` accepts no argument and reads 5,000 rows whatever I want to compare. With the new code, `bare.load(themesByTitle())` prepares the search statement, binds its pattern and returns 1,111, and `OpenThemeList()` with the same statement should leave 1,111 in `recordCount()`. For the full list, `bare.load(everyTheme())` still prepares the same SQL and returns 5,000.

Because the bare binding is written by hand, I want proof that the two sides agree. Before its timed loop, `BM_LoadNarrowed` runs the statement once through `Bare` and once through `OpenThemeList()`, and it stops the run if our count is zero or differs from the bare one. Checking for zero matters too, because two empty lists would agree and still measure nothing useful. This check stays out of the timed loop and out of `BM_LoadThemeList`, so the figures for the full list do not include it. The price is one more bare connection each time the library calls the function.

The order of registration needs some care. `OpenThemeList()` re-opens the shared `ADOQtupianrji`, so a narrowed benchmark leaves that dataset holding perhaps a few hundred rows. The page benchmarks use the same dataset, and the click benchmark probably relies on all 5,000 rows being there. The page most likely loads its own list when it is shown, but I do not need to depend on that. Registering the narrowed cases after `BM_ThemeClick` means that the existing benchmarks run in the same sequence and on the same state as now.

I leave the page benchmarks themselves as they are. The grid takes its rows from the same dataset, and reaching a search from the page would mean driving its dialog, which is a different measurement. The question here is what the select and the rows cost in our layer beside the bare API, and `measureLoad()` and `measureBare()` isolate exactly that. Each of them also runs the count of all themes, as now, so the pairs stay like for like.

The checks to make when this runs are simple. All eight new entries should appear, four on each side, and the `rows` counter of each pair should match. The title pair should show 1,111 and the category pair 625. The full list should still show 5,000 under its old names. The opening comment has to mention the narrowed lists as well, since it describes what the program prints.

@@ -1,8 +1,10 @@
 // The picture diary's theme list with 5,000 themes: LoadThemeList (the select, the
 // display text of every row and the count) through our storage layer, and the page's
 // LoadThemeList with its grid; printed next to the bare SQLCipher C API running the
-// same select and count and reading every column. Also a click on a theme, which must
-// stay instant: it only asks, records the choice and starts the load timers.
+// same select and count and reading every column. The same pair for the lists a user
+// narrows: this year's themes and the title, category and date searches. Also a click
+// on a theme, which must stay instant: it only asks, records the choice and starts the
+// load timers.
 
 #include "base/clock.h"
 #include "base/installation.h"
@@ -30,6 +32,38 @@
 constexpr int kThemes = 5000;
 const QDate kToday(2024, 6, 1);
 const ThemeListChoices kEveryTheme{QStringLiteral("按日期降序"), QStringLiteral("按分类升序"), QStringLiteral("全部")};
+const ThemeListChoices kThisYear{QStringLiteral("按日期降序"), QStringLiteral("按分类升序"), QStringLiteral("年")};
+
+// The lists that are measured. Each is made anew for every load, as the program does.
+using MakeStatement = ThemeStatement (*)();
+
+ThemeStatement everyTheme()
+{
+    return ThemeListSql(kEveryTheme, kToday.year());
+}
+
+ThemeStatement thisYearsThemes()
+{
+    return ThemeListSql(kThisYear, kToday.year());
+}
+
+// The themes numbered 1, 10 to 19, 100 to 199 and 1000 to 1999: 1,111 rows.
+ThemeStatement themesByTitle()
+{
+    return ThemeTitleSearchSql(QStringLiteral("第1"));
+}
+
+// One of the eight categories: 625 rows.
+ThemeStatement themesByCategory()
+{
+    return ThemeCategorySearchSql(QStringLiteral("生日"));
+}
+
+// Two summer months.
+ThemeStatement themesByDate()
+{
+    return ThemeDateSearchSql(QDate(2020, 7, 1), QDate(2020, 8, 31));
+}
 
 // 5,000 themes over ten years in eight categories, half of them with a time of day.
 QString databasePath()
@@ -76,13 +110,40 @@
 
 // --- the bare C API -------------------------------------------------------------------
 
+// Binds params in order as our own layer does, dates as their stored text. A parameter
+// left unbound would be NULL and match nothing, so an unknown type ends the run.
+void bindAll(BareStatement &statement, const QVariantList &params)
+{
+    for (int i = 0; i < int(params.size()); ++i) {
+        const QVariant &value = params.at(i);
+        switch (value.userType()) {
+        case QMetaType::QString:
+            statement.bind(i + 1, value.toString());
+            break;
+        case QMetaType::Int:
+            statement.bind(i + 1, value.toInt());
+            break;
+        case QMetaType::QDate:
+            statement.bind(i + 1, SqlDates::toStored(value.toDate()));
+            break;
+        case QMetaType::QDateTime:
+            statement.bind(i + 1, SqlDates::toStored(value.toDateTime()));
+            break;
+        default:
+            qFatal("no bare binding for a parameter of type %s", value.typeName());
+        }
+    }
+}
+
 class Bare
 {
 public:
     // The same select and count, every cell read as text.
-    int load()
+    int load(const ThemeStatement &statement)
     {
-        const int rows = BareStatement(m_db, ThemeListSql(kEveryTheme, kToday.year()).sql).readEveryCell();
+        BareStatement select(m_db, statement.sql);
+        bindAll(select, statement.params);
+        const int rows = select.readEveryCell();
         BareStatement count(m_db, "select count(id) as c from tupianriji");
         benchmark::DoNotOptimize(count.number());
         return rows;
@@ -94,25 +155,52 @@
 
 // --- benchmarks -------------------------------------------------------------------------
 
-void BM_BareSql(benchmark::State &state)
+void measureBare(benchmark::State &state, MakeStatement statement)
 {
     Shared::get();
     Bare bare;
     int rows = 0;
     for (auto _ : state)
-        rows = bare.load();
+        rows = bare.load(statement());
     state.counters["rows"] = rows;
 }
 
+void BM_BareSql(benchmark::State &state)
+{
+    measureBare(state, everyTheme);
+}
+
+void BM_BareNarrowed(benchmark::State &state, MakeStatement statement)
+{
+    measureBare(state, statement);
+}
+
 // Our LoadThemeList without widgets: the dataset with every row's display text, the count.
+void measureLoad(benchmark::State &state, MakeStatement statement)
+{
+    Shared &s = Shared::get();
+    for (auto _ : state) {
+        OpenThemeList(s.dm, statement());
+        benchmark::DoNotOptimize(ThemeCountText(s.dm.ADOQtupianrji.recordCount(), CountAllThemes(s.dm.ADOQcom)));
+    }
+    state.counters["rows"] = s.dm.ADOQtupianrji.recordCount();
+}
+
+// A narrowed list; both sides must read the same rows, and some, to be worth comparing.
+void BM_LoadNarrowed(benchmark::State &state, MakeStatement statement)
+{
+    Shared &s = Shared::get();
+    const int bareRows = Bare().load(statement());
+    OpenThemeList(s.dm, statement());
+    const int ourRows = s.dm.ADOQtupianrji.recordCount();
+    if (ourRows == 0 || ourRows != bareRows)
+        qFatal("the narrowed list has %d rows, the bare API reads %d", ourRows, bareRows);
+    measureLoad(state, statement);
+}
+
 void BM_LoadThemeList(benchmark::State &state)
 {
-    Shared &s = Shared::get();
-    for (auto _ : state) {
-        OpenThemeList(s.dm, ThemeListSql(kEveryTheme, kToday.year()));
-        benchmark::DoNotOptimize(ThemeCountText(s.dm.ADOQtupianrji.recordCount(), CountAllThemes(s.dm.ADOQcom)));
-    }
-    state.counters["rows"] = s.dm.ADOQtupianrji.recordCount();
+    measureLoad(state, everyTheme);
 }
 
 // The page's LoadThemeList: the same, with the grid taking the new rows.
@@ -150,6 +238,15 @@
 BENCHMARK(BM_LoadThemeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageLoadThemeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThemeClick)->Unit(benchmark::kMicrosecond);
+// Last: they leave the shared theme list open on a few of its rows.
+BENCHMARK_CAPTURE(BM_BareNarrowed, year, thisYearsThemes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadNarrowed, year, thisYearsThemes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareNarrowed, title, themesByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadNarrowed, title, themesByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareNarrowed, category, themesByCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadNarrowed, category, themesByCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareNarrowed, date, themesByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadNarrowed, date, themesByDate)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
